The edit dialogs for declarations, variables, enumerated types and classes each fill in the same project inputs by hand, and three of them spell out the same result rule. EditVariable is the worst case: it mixes the choice of dialog with that setup, and for a local it asks for the current canvas twice, so the locals list and the array parser depend on two separate answers. The shared setup should be stated once, and one variable edit should ask for the canvas exactly once, even when no dialog opens. Dialog inputs and return values otherwise stay as they are.

The dialog methods here all have the same shape: construct a dialog, assign its public inputs, call exec(), and turn the outcome into a bool. The inputs are plain members, so nothing makes a method set them. If one is forgotten, the code still compiles and the dialog runs with whatever default the member has. The same assignments are currently repeated from method to method, which means a new shared input has to be added in several bodies by hand.

The repetition falls into three groups. EditDeclaration and EditVariable both assign m_pTypes and m_bEnableClasses, the latter from the settings' bEnableClasses compared with zero. EditEnumType and EditClass both assign m_pCatalog and point m_pReadOnlyFlags at the bar. EditVariable, EditEnumType and EditClass all set m_bReadOnly and return true only when exec() gives QDialog::Accepted and m_bChanged is set.

EditVariable has a second problem. Its switch selects a constructor by mode, checks the variable's dynamic type, and in the local case also fetches the canvas. After the switch, the method calls m_currentCanvas again to build m_parse. A local therefore gets its list of locals from the first answer and its array parser from the second.

In practice both calls probably return the same canvas, because little happens between them. Still, the code does not state that requirement anywhere, and m_currentCanvas is an arbitrary std::function. Suppose it returned canvas A and then canvas B. Today the dialog would check the name against A's m_locals while array cells were parsed with B. If I fetch the pointer once and pass it to both uses, both refer to A by construction.

I therefore split EditVariable in two. MakeVariableDialog takes the variable, the mode, the owner, the canvas, the catalog and the parent widget, and returns either a dialog or null. EditVariable fetches the canvas, asks for the dialog, leaves with false if there is none, and then does the setup that applies to every mode. The factory can use early returns, so each case reads as a type check followed by a constructor call.

For the other groups I use three small function templates in the anonymous namespace: OfferProjectTypes, ConnectTypeDialog and RunEditDialog. Templates fit because the dialogs have members with the same names, while the only base class this code relies on for them is QDialog, which knows nothing of those members. A common base class would be the other obvious way, but it would mean changing the dialogs' own headers, and that is far too much for a few assignments.

One helper that wires everything would be shorter still, but it would not fit the dialogs. CClassDlg takes the type manager in its constructor and keeps its m_pTypes private, so a template that assigned that member would not compile for it. For that reason ConnectTypeDialog covers only the catalog and the flags, and EditEnumType keeps its own m_pTypes assignment. EditDeclaration also keeps its own choice of flags, since it swaps in the all-read-only source when bReadOnly is set.

EditDeclaration cannot use RunEditDialog either. It returns false for bReadOnly even after an OK, it has to write bExpand before it returns, and outside kDeclEdit an accepted dialog counts even without a change. Forcing it through the shared helper would need extra parameters that no other method wants, so it takes only the shared type setup. The comment that contrasts the other methods with it, saying that read-only is not tested and the result rests on m_bChanged, moves to RunEditDialog, where it now describes three methods instead of one.

The type checks must carry over exactly. CConstant derives from CGlobal, so a constant opened in global mode passes the dynamic_cast and gets the global constructor, and it must continue to do so. In parameter mode, m_pBehavior is the owner cast to CBehavior, which is null for an owner of another kind or for no owner, and the dialog is still built. In local mode, both a behavior and a canvas are required.

Take a local whose owner is a behavior, with a callable that returns canvas A. The present lines call it twice, pass A's m_locals to the constructor and build m_parse from the second result. The new lines call it once and use A for both. An OK with m_bChanged true gives true in either version, and an OK with m_bChanged false gives false.

Now take a CGlobal passed in constant mode. The cast to CConstant fails, no dialog is built, and the result is false before and after. The difference is that the callable is not called at all today in this case, whereas it will be called once. The same does not hold for a local whose owner is not a behavior: the present switch asks once before it tests the owner, and the new method also asks once. The extra query in the mismatch cases is the price of a simple rule, and it should be harmless if the callable only looks up the canvas being shown.

An empty callable still counts as no canvas. A local then gets no dialog, while a global, constant or parameter gets one with ProjectArrayParse(nullptr), exactly as now. The order of assignments before exec() shifts slightly, for instance m_bEnableClasses is now set before the read-only flags in EditDeclaration. These are plain data members, and exec() still runs only after all of them have been set, so the order has no effect.

A test should pin the canvas rule with a counting callable: a local edit that reaches a dialog must leave the count at 1, and so must an edit whose variable does not match its mode. The mismatch case is the easier one to automate, because it returns false without a modal loop. Beyond that, each mode deserves a check that the right variable type opens a dialog, and that cancel, as well as OK without a change, returns false. The enumerated type and class dialogs need the same check of their results, because they now share that line with the variable dialog.

No signature changes, so the CCatalogDialogs overrides stay compatible with the tree commands that call them. The helpers have internal linkage and take the bar by non-const reference, so the pointers they assign have the same types as today. The opening comment gets a sentence that points to the helpers, because a reader who looks for the wiring in each method will no longer find all of it there.

@@ -2,7 +2,8 @@
  * Opens the modal dialogs behind the catalog tree's commands and runs two class imports, one from
  * a chosen file and one through a generator. The declaration, variable, type and class dialogs are
  * wired to the project bar's catalog and type manager before exec(), and the edit methods return
- * true when the caller has a change to take over. The imports follow one path: refuse on read-only
+ * true when the caller has a change to take over. The inputs and the result rule that several of
+ * them share stand in the helpers at the top. The imports follow one path: refuse on read-only
  * files, ask the user, read the classes under the class dialogs' own checks, then mark the project
  * modified if the read succeeded.
  */
@@ -38,6 +39,60 @@
     BOOL IsDqxReadOnly() const override { return TRUE; }
     BOOL IsCurrentBehaviorReadOnly() const override { return TRUE; }
 };
+
+// The types a declaration or a variable may have: those of the project's type manager, with
+// classes only when the project's settings enable them.
+template <class TDialog>
+void OfferProjectTypes(TDialog& dialog, CProjectBar& bar) {
+    dialog.m_pTypes = &bar.GetTypeManager();
+    dialog.m_bEnableClasses = bar.GetSettings().bEnableClasses != 0;
+}
+
+// The catalog and the files' read-only flags, for the dialogs of enumerated types and classes.
+// The type manager is not set here: the class dialog takes it in its constructor.
+template <class TDialog>
+void ConnectTypeDialog(TDialog& dialog, CProjectBar& bar) {
+    dialog.m_pCatalog = &bar.GetCatalog();
+    dialog.m_pReadOnlyFlags = &bar;
+}
+
+// Runs a dialog whose inputs are set; true only for an OK with a change. Unlike EditDeclaration,
+// read-only is not tested here: the result rests on the dialog's own m_bChanged.
+template <class TDialog>
+bool RunEditDialog(TDialog& dialog, bool bReadOnly) {
+    dialog.m_bReadOnly = bReadOnly;
+    return dialog.exec() == QDialog::Accepted && dialog.m_bChanged;
+}
+
+// The mode picks the dialog's constructor, and the variable's real type has to agree with it.
+// Null on a mismatch, and for a local without a behavior or a canvas (pCanvas may be null).
+std::unique_ptr<CVariableDlg> MakeVariableDialog(CVariable& variable, ECatVariableMode mode, CFunction* pOwner,
+                                                 CNetwork* pCanvas, CCatalog& catalog, QWidget* pParent) {
+    switch (mode) {
+    case ECatVariableMode::global:
+        if (auto* pGlobal = dynamic_cast<CGlobal*>(&variable))
+            return std::make_unique<CVariableDlg>(pGlobal, &catalog, pParent);
+        break;
+    case ECatVariableMode::constant:
+        if (auto* pConstant = dynamic_cast<CConstant*>(&variable))
+            return std::make_unique<CVariableDlg>(pConstant, &catalog, pParent);
+        break;
+    case ECatVariableMode::parameter:
+        if (auto* pParam = dynamic_cast<CParam*>(&variable)) {
+            auto pDialog = std::make_unique<CVariableDlg>(pParam, pOwner, pParent);
+            // Null when the owner is not a behavior, or when there is no owner at all.
+            pDialog->m_pBehavior = dynamic_cast<CBehavior*>(pOwner);
+            return pDialog;
+        }
+        break;
+    case ECatVariableMode::local:
+        // The locals belong to the canvas being shown.
+        if (auto* pBehavior = dynamic_cast<CBehavior*>(pOwner); pBehavior && pCanvas)
+            return std::make_unique<CVariableDlg>(&variable, &pCanvas->m_locals, pBehavior, pParent);
+        break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The bar is held by reference and must outlive this object; the two callables are moved in and
@@ -54,13 +109,12 @@
 bool CFrameCatalogDialogs::EditDeclaration(CFunction& function, int nMode, CCatalog& catalog, bool bReadOnly,
                                            bool& bExpand) {
     CFunctionDlg dialog(&function, &catalog, nMode, m_pParent);
-    dialog.m_pTypes = &m_bar.GetTypeManager();
+    OfferProjectTypes(dialog, m_bar);
     // Static because the dialog keeps only a pointer to it; it has no state, so one instance can
     // serve every call. The cast below gives both arms of the conditional the common base type
     // they need.
     static const CAllReadOnly allReadOnly;
     dialog.m_pReadOnlyFlags = bReadOnly ? static_cast<const CReadOnlyFlagsSource*>(&allReadOnly) : &m_bar;
-    dialog.m_bEnableClasses = m_bar.GetSettings().bEnableClasses != 0;
     if (dialog.exec() != QDialog::Accepted || bReadOnly)
         return false;
     // The item opens to show parameters the dialog gave it.
@@ -70,59 +124,28 @@
     return nMode != kDeclEdit || dialog.m_bChanged;
 }
 
-// The mode picks the dialog's constructor, and the variable's real type has to agree with it.
-// Every branch that finds a mismatch leaves pDialog null.
 bool CFrameCatalogDialogs::EditVariable(CVariable& variable, ECatVariableMode mode, CFunction* pOwner,
                                         bool bReadOnly) {
-    CCatalog& catalog = m_bar.GetCatalog();
-    std::unique_ptr<CVariableDlg> pDialog;
-    switch (mode) {
-    case ECatVariableMode::global:
-        if (auto* pGlobal = dynamic_cast<CGlobal*>(&variable))
-            pDialog = std::make_unique<CVariableDlg>(pGlobal, &catalog, m_pParent);
-        break;
-    case ECatVariableMode::constant:
-        if (auto* pConstant = dynamic_cast<CConstant*>(&variable))
-            pDialog = std::make_unique<CVariableDlg>(pConstant, &catalog, m_pParent);
-        break;
-    case ECatVariableMode::parameter:
-        if (auto* pParam = dynamic_cast<CParam*>(&variable)) {
-            pDialog = std::make_unique<CVariableDlg>(pParam, pOwner, m_pParent);
-            // Null when the owner is not a behavior, or when there is no owner at all.
-            pDialog->m_pBehavior = dynamic_cast<CBehavior*>(pOwner);
-        }
-        break;
-    case ECatVariableMode::local: {
-        // The locals belong to the canvas being shown.
-        auto* pBehavior = dynamic_cast<CBehavior*>(pOwner);
-        // An empty callable counts as no canvas shown, and a local then gets no dialog.
-        CNetwork* pCanvas = m_currentCanvas ? m_currentCanvas() : nullptr;
-        if (pBehavior && pCanvas)
-            pDialog = std::make_unique<CVariableDlg>(&variable, &pCanvas->m_locals, pBehavior, m_pParent);
-        break;
-    }
-    }
+    // Asked once, so that a local's list and the array cells refer to the same canvas. An empty
+    // callable counts as no canvas shown.
+    CNetwork* pCanvas = m_currentCanvas ? m_currentCanvas() : nullptr;
+    const std::unique_ptr<CVariableDlg> pDialog =
+        MakeVariableDialog(variable, mode, pOwner, pCanvas, m_bar.GetCatalog(), m_pParent);
     // Wrong type for the mode, or a local without behavior or canvas: nothing is shown and nothing
     // counts as changed.
     if (!pDialog)
         return false;
-    pDialog->m_pTypes = &m_bar.GetTypeManager();
+    OfferProjectTypes(*pDialog, m_bar);
     // Array cells may use the locals of the canvas shown.
-    pDialog->m_parse = ProjectArrayParse(m_currentCanvas ? m_currentCanvas() : nullptr);
-    pDialog->m_bReadOnly = bReadOnly;
-    pDialog->m_bEnableClasses = m_bar.GetSettings().bEnableClasses != 0;
-    // Unlike EditDeclaration, read-only is not tested here: the result rests on the dialog's own
-    // m_bChanged.
-    return pDialog->exec() == QDialog::Accepted && pDialog->m_bChanged;
+    pDialog->m_parse = ProjectArrayParse(pCanvas);
+    return RunEditDialog(*pDialog, bReadOnly);
 }
 
 bool CFrameCatalogDialogs::EditEnumType(CEnumType& type, bool bReadOnly) {
     CEnumTypeDlg dialog(&type, m_pParent);
-    dialog.m_pCatalog = &m_bar.GetCatalog();
+    ConnectTypeDialog(dialog, m_bar);
     dialog.m_pTypes = &m_bar.GetTypeManager();
-    dialog.m_pReadOnlyFlags = &m_bar;
-    dialog.m_bReadOnly = bReadOnly;
-    return dialog.exec() == QDialog::Accepted && dialog.m_bChanged;
+    return RunEditDialog(dialog, bReadOnly);
 }
 
 // Both strings go in as the dialog's starting texts and come back only on OK; a cancel leaves the
@@ -142,10 +165,8 @@
 
 bool CFrameCatalogDialogs::EditClass(CClass& cls, bool bReadOnly) {
     CClassDlg dialog(&cls, &m_bar.GetTypeManager(), m_pParent);
-    dialog.m_pCatalog = &m_bar.GetCatalog();
-    dialog.m_pReadOnlyFlags = &m_bar;
-    dialog.m_bReadOnly = bReadOnly;
-    return dialog.exec() == QDialog::Accepted && dialog.m_bChanged;
+    ConnectTypeDialog(dialog, m_bar);
+    return RunEditDialog(dialog, bReadOnly);
 }
 
 // Returns the chosen paths converted back from display text; an empty vector means the user
